In the map end-to-end test, the colour count reads only a cell's foreground, so a map pixel drawn in the background colour goes unseen. Count those pixels too, and check that the yellow country is unlit by the next question, so leftover marks are caught.

The comment on cellsInColour promises the cells that show a pixel in a given PC colour, but the condition compares only cell.foreground and skips blank cells outright. The map is drawn with half blocks, and such a cell holds two pixels: one in the foreground colour and one in the background colour. The second pixel is ignored, so an assertion that a colour is absent can hold while that colour is on the screen.

Take a cell with "▀", foreground 2 and background 12. For colour 12 the present condition compares 2 with 12 and counts nothing, although the lower half is light red; with the background included, the cell counts once. A blank cell with background 14 is skipped today and counts as yellow afterwards. A full block "█" covers its background, so with foreground 2 and background 12 it must still not count for 12. A cell whose two pixels have the same colour counts once, because the function counts cells and not pixels. A default background is -1, which pcColour leaves as -1, so it matches no palette colour. I prefer this general rule to a list of half-block characters, since a letter or a blank also shows the colour behind it.

The second question has a related gap. Its message says that the marks go with the answer, yet only the blinking marker is checked. A country left in yellow passes there, and could then be mistaken for the mark of the next answer. The colour count belongs in that check as well.

I do not want to assert zero yellow cells, because the plain map may have some yellow of its own. Instead I take the count at the first question, where no marker stands, and require the same count at the second. This relies on the map being drawn alike for both questions, which is probably so as nothing else should change on it. Since the screen may arrive in parts, pumpUntil gives the count up to 10 seconds to settle, and the marker check stays as strict as it is.

@@ -21,14 +21,20 @@
     return {0, 0};
 }
 
+// Whether a cell shows that PC colour, in its character or in the background behind it: a
+// half block's second pixel is the background. Only a full block hides the background.
+bool showsColour(const TerminalCell& cell, int colour) {
+    const bool inCharacter = cell.text != " " && pcColour(cell.foreground) == colour;
+    const bool inBackground = cell.text != "█" && pcColour(cell.background) == colour;
+    return inCharacter || inBackground;
+}
+
 // Cells of the map that show a pixel in that PC colour.
 int cellsInColour(PtyTerminal& terminal, int colour) {
     int count = 0;
     for (int row = 1; row <= 25; ++row)
-        for (int column = 33; column <= 79; ++column) {
-            const TerminalCell cell = cellAt(terminal, row, column);
-            if (cell.text != " " && pcColour(cell.foreground) == colour) ++count;
-        }
+        for (int column = 33; column <= 79; ++column)
+            if (showsColour(cellAt(terminal, row, column), colour)) ++count;
     return count;
 }
 
@@ -55,6 +61,7 @@
     expectEveryLetterOnce(*terminal);
     EXPECT_NE(screenText(*terminal).find("▀"), std::string::npos);
     EXPECT_EQ(markerCell(*terminal), std::make_pair(0, 0));
+    const int plainYellow = cellsInColour(*terminal, 14); // the map without marks
 
     // Right: the place blinks, its country in yellow, no second colour.
     const char right = levelOneCountryLetter(questionPlace(*terminal));
@@ -72,6 +79,10 @@
     // Wrong: the chosen country in light red beside it; then the marks go.
     ASSERT_TRUE(waitForQuestion(*terminal, 15)) << screenText(*terminal);
     EXPECT_EQ(markerCell(*terminal), std::make_pair(0, 0)) << "the marks go with the answer";
+    EXPECT_TRUE(pumpUntil(
+        *terminal, [&] { return cellsInColour(*terminal, 14) == plainYellow; }, 10))
+        << "the country is no longer lit\n"
+        << screenText(*terminal);
     const char answer = levelOneCountryLetter(questionPlace(*terminal));
     ASSERT_NE(answer, 0) << questionPlace(*terminal);
     sendBytes(*terminal, std::string(1, wrongLetter(answer)));
